The panel promises that a text shown with ShowText stays until the display is cleared, but these tests never check the picture after ClearDisplay. Cover that in every display mode, with and without an open file, so a stale message cannot survive unnoticed.

The comment at the top lists shown texts among the things tested here, but says nothing about taking such a text off the display again. The panel's header states the contract: a shown text stays across repaints, resizes and redraws until the next unit is drawn or the display is cleared. It also says that ClearDisplay acts only with a linked source that has a file open, and does nothing otherwise. I want the clearing half of that contract pinned down by looking at the picture.

A separate test suits this better than more steps in an existing one, because it needs a panel whose source starts without a file. A loop over modes 0 to 5 matters, since ShowText lays its text out the same way whatever the mode, while the empty display after clearing is probably drawn by the current mode. I compare the kept text with shownTextPicture and check the cleared display with isUniform, so the test needs no new helper.

Take mode 3 and the text "Слово". Before any file is open, ClearDisplay must leave the 400 by 200 picture equal to that of a fresh panel showing the same word. I also require that picture not to be uniform, otherwise a panel that drew nothing at all would pass. After "w1 w2" is opened, the same call must leave showingText false and the picture in a single colour. As things stand, a panel that kept drawing "Слово" at that point would go unnoticed by a check of this kind; with the new test it fails on both expectations.

Clearing the picture alone is not enough. If the panel still remembered the text, the next Redraw or resize would bring it back, so the test does both, going to 300 by 150, and checks again. No ticks run in between, so no unit from the opened file can reach the display and confuse the result. The program itself does not change, and the opening comment gains a mention of clearing so that it still describes the tests.

@@ -1,5 +1,5 @@
-// What the display shows: shown texts, the end of the text, handlers that call back into the panel,
-// the running line of characters, properties and their events.
+// What the display shows: shown texts and their clearing, the end of the text, handlers that call
+// back into the panel, the running line of characters, properties and their events.
 #include "display/videopanel_testkit.h"
 #include "inkgaps.h"
 
@@ -193,6 +193,29 @@
         h.panel->ShowTick();
         EXPECT_FALSE(P::showingText(*h.panel));
         EXPECT_NE(P::image(*h.panel), text);
+    }
+}
+
+// Clearing takes a shown text off the display for good: a redraw and a resize do not bring it
+// back. Without an open file clearing does nothing, so the text stays.
+TEST(Panel, ClearingRemovesAShownText)
+{
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        PanelHarness h;
+        h.panel->Settings().DisplayMode = mode;
+        h.panel->ShowText(cp("Слово"));
+        h.panel->ClearDisplay();
+        EXPECT_FALSE(isUniform(P::image(*h.panel)));
+        EXPECT_EQ(P::image(*h.panel), shownTextPicture(cp("Слово"), QSize(400, 200)));
+
+        h.open("w1 w2");
+        h.panel->ClearDisplay();
+        EXPECT_FALSE(P::showingText(*h.panel));
+        EXPECT_TRUE(isUniform(P::image(*h.panel)));
+        h.panel->Redraw();
+        resizePanel(*h.panel, QSize(300, 150));
+        EXPECT_TRUE(isUniform(P::image(*h.panel)));
     }
 }
 
